The particle kinds `glow`, `sparkle_star`, `feather` and `confetti` draw the same shape for each step of a numbered range, so a recipe can't produce looping frames for them. A particle system can tint, scale and spin a still picture, but it can't make confetti turn over or a star twinkle at a constant waist.

Let a recipe entry set `"animate": true` on these four kinds, so that the steps of its range form a smooth loop. The first frame must equal today's still picture, and entries without the key must keep their present output exactly.

`Params` already carries what an animation needs. `k()` is the step of a numbered range, `n()` is the number of steps, and `loop()` turns the two into a phase from 0 up to but not including 1. The four drawers in question take none of this into account when they build their shapes. `drawConfetti` fills the same rounded rectangle, `drawFeather` starts and ends at `w / 2`, `drawSparkleStar` puts its tips at `r * 0.98`, and `drawGlow` uses fixed gradient stops apart from `core`. A range of eight therefore gives eight pictures of one shape.

The behaviour has to be opt-in. A recipe may well use a numbered range for these kinds already, for example to get one picture per colour, and its shapes must not start moving. A boolean key read through `p.flag("animate", false)` gives that. I put the check in one small helper, `loopAngle`, which returns the phase in radians, or 0 when the key is absent. The drawers then need no branch of their own to tell still pictures from animated ones.

That leads to the main rule of the design: at angle 0, each drawer must give its still picture. `Art.h` says that the bytes of every picture are the same on each run, so I want the arithmetic to be exact and not merely close. The cosine of 0 is exactly 1 and the sine is exactly 0. The `pulse` helper computes `0.75 + 0.25 * cos`, and both constants are exact in binary, so it returns exactly 1. Multiplying by 1 or adding 0 leaves each existing coordinate unchanged.

I use `loop()` and not `progress()`. `progress()` reaches 1 on the last frame, so a cyclic motion driven by it would show its first picture twice, once at each end. It also returns 1 for a single picture, whereas `loop()` returns 0 there. With `loop()`, an entry that sets `animate` but has only one step simply draws the still picture.

Each motion should be something that a particle system can't get from tinting, scaling or spinning. For the star, the arms shorten to half their length while the waist stays at `r * inner`; a plain scale would shrink both. At the default 32 by 32, `r` is 16, and today the tips lie at 15.68 on every step. With `animate` and four steps, step 2 has a pulse of 0.5, so `reach` is 8 and the tips lie at 7.84, while the waist stays at 2.56. The gradient has to end at `reach` as well, because otherwise the shortened tips would stop in its bright part and lose their fade.

The star has one limit. If a recipe sets `inner` to 0.49 or more, the waist meets or passes the tips on the shortest frame. Clamping it would add a rule that still stars don't have, so I state the limit in a comment. The `rainbow` dots go once round the centre over the loop. They keep their distance of `r * 0.5`, so the bound of 0.62 r in the existing comment still holds.

Confetti needs the most care. Its height should follow the absolute cosine around the centre line, with a darker back and no shine while the cosine is negative. At 24 by 24, today's strip has its top at 7.68 and a height of 8.64 on every step. With four animated steps, step 1 is edge on. I keep a floor of 0.15 there, which gives a height of 1.296 and a top of 11.352, so the strip stays centred on 12. Step 2 is back at full height, but shows the darker back. The corner radius shrinks by the same factor as the height, because a radius of 2 would be too large for a strip that thin.

The feather keeps its foot and its control points, and only the tip moves sideways, by up to a fifth of the width. At a width of 32, the tip goes from 16 to 22.4 on step 1 of 4 and to 9.6 on step 3. The sine is practically 0 half way round, so a range of only two steps shows no sway, which the comment should say. The glow pulls its default `core` from 0.2 to 0.1 and dims its middle stop from 0.35 to 0.175. The pulse is never above 1, so a `core` that lies below the 0.6 stop today stays below it.

I leave kinds with random shapes out of this. Their frames would need the same seed on each step, and whether the name they are seeded from stays constant across a range still has to be checked.

A test should compare the bytes of each of the four kinds without the key, and with `animate` at `k` 0, against the present output. It should also check that step 2 of 4 differs from step 0 for the glow, the star and the confetti, that step 1 differs from step 3 for the feather, and that the edge-on confetti frame still has opaque pixels.

@@ -20,6 +20,20 @@
   return p.colour("colour", fallback);
 }
 
+// Where step k of a numbered range stands in its loop, in radians: 0 on the first frame and short
+// of a full turn on the last, so the loop closes without a doubled frame. Without `animate` it is
+// always 0. The glow, sparkle_star, feather and confetti kinds use it, and at 0 each of them must
+// give exactly its still picture.
+double loopAngle(const Params& p) {
+  return p.flag("animate", false) ? p.loop() * 2 * M_PI : 0.0;
+}
+
+// A smooth beat over that loop: 1 on the first frame, 0.5 half way round, then back up. Both
+// constants are exact in binary, so a still picture gets exactly 1.
+double pulse(const Params& p) {
+  return 0.75 + 0.25 * std::cos(loopAngle(p));
+}
+
 void drawGlow(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(cx, cy);
@@ -27,8 +41,11 @@
   // `core` is the radius fraction where white has turned into the tint; it belongs between 0 and
   // the fixed stop at 0.6.
   double core = p.num("core", 0.2);
+  // With `animate`, the white core draws in and the halo dims towards the middle of the loop.
+  double beat = pulse(p);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  setRadial(cr, cx, cy, 0, cx, cy, r, {{0, {1, 1, 1}, 1}, {core, col, 0.9}, {0.6, col, 0.35}, {1, col, 0}});
+  setRadial(cr, cx, cy, 0, cx, cy, r,
+            {{0, {1, 1, 1}, 1}, {core * beat, col, 0.9}, {0.6, col, 0.35 * beat}, {1, col, 0}});
   cairo_fill(cr);
 }
 
@@ -52,16 +69,19 @@
   cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
   setRadial(cr, cx, cy, 0, cx, cy, r * 0.6, {{0, col, 0.7}, {1, col, 0}});
   cairo_fill(cr);
-  starPath(cr, cx, cy, r * 0.98, r * p.num("inner", 0.16), points);
-  // The gradient runs to r while the tips end at 0.98 r, so they keep an alpha of about 0.23 and
-  // stay visible.
-  setRadial(cr, cx, cy, 0, cx, cy, r, {{0, {1, 1, 1}, 1}, {0.5, lighter(col, 0.4), 0.95}, {1, col, 0.2}});
+  // With `animate`, the arms draw in to half their length and out again. The waist keeps its
+  // width, which scaling the particle can't do, so `inner` belongs below 0.49 there.
+  double reach = r * pulse(p);
+  starPath(cr, cx, cy, reach * 0.98, r * p.num("inner", 0.16), points);
+  // The gradient runs to `reach` while the tips end at 0.98 of it, so they keep an alpha of about
+  // 0.23 and stay visible.
+  setRadial(cr, cx, cy, 0, cx, cy, reach, {{0, {1, 1, 1}, 1}, {0.5, lighter(col, 0.4), 0.95}, {1, col, 0.2}});
   cairo_fill(cr);
   if (p.flag("rainbow", false)) {
     // Five dots, 72 degrees apart, in bubble colours 1 to 5. They reach 0.62 r, well inside the
-    // picture.
+    // picture. With `animate`, they go once round the centre over the loop.
     for (int i = 0; i < 5; ++i) {
-      double a = i * 2 * M_PI / 5;
+      double a = loopAngle(p) + i * 2 * M_PI / 5;
       cairo_arc(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5, r * 0.12, 0, 2 * M_PI);
       setRgb(cr, palette::bubble(i + 1).base, 0.9);
       cairo_fill(cr);
@@ -182,11 +202,14 @@
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
   Rgb col = tint(p, hexColor("#ff8a1f"));
-  cairo_move_to(cr, w / 2, 2);
+  // With `animate`, the tip leans right and then left by up to a fifth of the width, while the foot
+  // stays. It is upright half way round too, so a range of two steps shows no sway.
+  double tip = w / 2 + std::sin(loopAngle(p)) * w * 0.2;
+  cairo_move_to(cr, tip, 2);
   cairo_curve_to(cr, w * 0.95, h * 0.35, w * 0.8, h * 0.8, w / 2, h - 2);
   // Returns up the left side with the control points mirrored and in reverse order, ending at the
   // starting tip.
-  cairo_curve_to(cr, w * 0.2, h * 0.8, w * 0.05, h * 0.35, w / 2, 2);
+  cairo_curve_to(cr, w * 0.2, h * 0.8, w * 0.05, h * 0.35, tip, 2);
   setLinear(cr, 0, 0, 0, h, {{0, {1, 0.95, 0.6}, 1}, {0.5, col, 0.9}, {1, darker(col, 0.2), 0}});
   cairo_fill(cr);
 }
@@ -209,11 +232,19 @@
 void drawConfetti(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
-  roundedRect(cr, w * 0.2, h * 0.32, w * 0.6, h * 0.36, 2);
+  // With `animate`, the strip tumbles about its horizontal axis: its height follows the cosine of
+  // the loop, and while that is negative the back shows, darker and without the shine. Edge on, it
+  // keeps 0.15 of its height, so that no frame is empty.
+  double facing = std::cos(loopAngle(p));
+  double squash = std::max(0.15, std::fabs(facing));
+  double top = h * 0.32 + h * 0.18 * (1 - squash);
+  // The corner radius shrinks with the height, or it would be too large for the thin frames.
+  roundedRect(cr, w * 0.2, top, w * 0.6, h * 0.36 * squash, 2 * squash);
   Rgb col = tint(p, palette::gold);
-  setRgb(cr, col);
-  cairo_fill(cr);
-  cairo_rectangle(cr, w * 0.2, h * 0.32, w * 0.6, h * 0.1);
+  setRgb(cr, facing < 0 ? darker(col, 0.3) : col);
+  cairo_fill(cr);
+  if (facing < 0) return;
+  cairo_rectangle(cr, w * 0.2, top, w * 0.6, h * 0.1 * squash);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
   cairo_fill(cr);
 }
